The threading policy tests of the task wrapper only run it where no other task is under way. What they record says that some future is current, but not whose, and no expected list ever contains that remark. So nothing shows which future a policy finds when one run is nested in another. Please cover nested runs: the outer task's future should be seen as current when the policy is entered and left, and the wrapper's own during the call. This should hold for normal, refused, failed and cancelled runs, for escaping exceptions, and when the policy could not be applied.

NotingPolicy::Note writes one string for each step: the step's name, the state of the observed future, and ", current" if GetFutureObject returns anything. The comment above it draws its conclusion from absence: none of the expected lists has ", current", so the policy is entered and left while no future is current. That is a correct reading, but it covers only a wrapper that runs on a thread with no task of its own.

The first weakness is that the suffix is never seen to work. If GetFutureObject were called wrongly in Note, or its result were dropped, every expected list would still match, because they all expect the suffix to be missing. A check that rests on something being absent needs at least one place where the same code reports it as present.

The second weakness is that the suffix does not say whose future it found. In a nested run there are two candidates, the outer task's future and the wrapper's own. They mean opposite things for the policy: the outer one is right around the run, while the wrapper's own would mean that the policy is applied inside the scope of the call. Today both would come out as the same ", current".

Nesting matters because the wrapper promises that nested runs restore the outer future. It constructs the policy scope before it starts the future, and it makes the future current only around the callable. So at Enter the outer future should not have been replaced yet, and at Leave it should already be back. I want the policy tests to pin down both moments, since a policy is free to ask about the current task in either of them.

A concrete case shows the difference. Take a wrapper that runs inside another task and ends normally. With the present Note, Enter would give "enter, NotStarted, current" and Leave would give "leave, Normal, current". If the wrapper's own future were wrongly current at Leave, the second string would be exactly the same. With the new suffix the correct result reads "leave, Normal, outer current", the wrong one would read "leave, Normal, own current", and a future that was cleared instead of restored would give plain "leave, Normal".

So I let a small static function, CurrentSuffix, decide between three answers. It returns an empty string if there is no current future, ", own current" if the current one is the object behind g_observed, and ", outer current" for any other. Comparing the pointers is enough: the observed future is the very object that the wrapper is given, and Future derives from FutureState, so the two pointer types compare directly. Keeping the empty string for the case without a future means that the strings for Enter and Leave outside a task stay as they are.

I considered having Note compare against a second global that points at the outer future. That would identify the outer future exactly, but it needs another pointer that has to be set and cleared around each nested run. In these tests only two futures can be current on the thread, the outer one and the observed one, so "not the observed one" already means the outer one. The extra global would buy nothing here.

The callables should use Note as well. In the first policy test the call is recorded as a bare "call", which proves its position between Enter and Leave and nothing more. If the callable calls NotingPolicy::Note("call"), the middle entry becomes "call, Busy, own current". The whole list is then "enter, NotStarted", "call, Busy, own current", "leave, Normal", where it used to be "enter, NotStarted", "call", "leave, Normal". That is stricter than before, and it is also the positive evidence that the suffix appears when a future is current.

For the nesting I add RunNested to the fixture. It builds a Bound whose callable calls the existing Run helper, so the wrapper under test is built and called exactly as in the other tests, only with an outer run around it. Writing the nesting out in each test would repeat the same few statements and would make it easy for one test to differ by accident. After the outer run, RunNested also checks that the outer future ended Normal and that the thread has no current future left. The first of these matters because an inner end that leaked into the outer task could otherwise go unnoticed.

The normal nested run expects "enter, NotStarted, outer current", then "call, Busy, own current", then "leave, Normal, outer current". The refused run is cancelled beforehand, so Start returns false and the callable is not reached. Its list has two entries, "enter, Cancelled, outer current" and "leave, Cancelled, outer current". If the callable did run, it would add a third entry and the comparison would fail.

A failing run deserves its own case because the wrapper stores the outcome in a catch block, after the call has been unwound. Throwing Failure(1) should give "leave, Error, outer current". The cancelled run goes through a different handler. Its callable calls RequestCancel on its own future, and on the run's own thread this throws CancelRequestedException, which the wrapper turns into a confirmed cancellation. Leave then sees "Cancelled". I request the cancellation from inside the callable rather than just throwing the exception, because without a request there is nothing to confirm and the future would stay Busy.

An exception that the wrapper does not store is the remaining kind of end. For std::runtime_error the future stays Busy, Leave runs during unwinding, and the Run helper then notes "left". In the nested version the entry for Leave is "leave, Busy, outer current", which shows that the outer future is back even while an exception is still in flight. Since Run catches that exception, the outer callable returns normally, and this is what the check in RunNested expects.

When Enter returns false there must be no entry for Leave, nested or not. The existing test keeps its name and its check that the future ends Normal, and its call entry becomes the more precise "call, Busy, own current". The nested counterpart expects only "enter, NotStarted, outer current" and the same call entry. It also checks the final state, because without a Leave entry the list alone does not tell how the run ended.

The comment above Note has to change with it, since it speaks of ", current" and says that no expected list has it. The new text explains the three suffixes and says that the test callables use Note too. Nothing here depends on timing or on a second thread: the outer run, the wrapper and the policy all run on the test's thread, so the order of the entries is fixed. The lists are compared as a whole, so a missing, extra or misplaced step fails the test just as a wrong suffix does.

@@ -212,13 +212,21 @@
     }
     static void Leave() noexcept { Note("leave"); }
 
-    // Writes the step, the observed future's state, and ", current" if any future is current. None
-    // of the expected lists has ", current", so the policy is entered and left while no future is
-    // current.
+    // Tells whose future is the thread's current one: the observed one, that of another run, or none.
+    static const char* CurrentSuffix() {
+        const std::shared_ptr<FutureState> current = GetFutureObject();
+        if (!current) {
+            return "";
+        }
+        return current.get() == g_observed ? ", own current" : ", outer current";
+    }
+
+    // Writes the step, the observed future's state, and ", own current" or ", outer current" if a
+    // future is current. The tests' callables note their call here too. Only those entries have
+    // ", own current", so the policy is entered and left outside the scope of the wrapper's future.
     static void Note(const char* step) {
-        const char* const current = GetFutureObject() ? ", current" : "";
         std::ostringstream text;
-        text << step << ", " << StateOf(*g_observed) << current;
+        text << step << ", " << StateOf(*g_observed) << CurrentSuffix();
         g_steps->Add(text.str());
     }
 };
@@ -244,17 +252,35 @@
         }
     }
 
+    // The same from inside the run of an outer task, whose future is the current one when the wrapper
+    // is called. However the inner run ends, the outer one must end normally.
+    void RunNested(const Callable& callable) {
+        Bound outer([&] { Run(callable); });
+        outer.Run();
+
+        EXPECT_EQ(StateOf(*outer.future), State::Normal);
+        EXPECT_EQ(GetFutureObject(), nullptr);
+    }
+
     Arrivals m_steps;
     // A fresh future for each test. g_observed points at it in SetUp.
     FuturePointer m_future{new Future()};
 };
 
 TEST_F(TaskWrapperPolicyTest, IsAppliedBeforeTheStartAndEndedLast) {
-    Run([&] { m_steps.Add("call"); });
+    Run([] { NotingPolicy::Note("call"); });
 
     // Enter sees the future before Start ("NotStarted"), and Leave sees it after it has ended
-    // ("Normal").
-    EXPECT_EQ(m_steps.List(), Names({"enter, NotStarted", "call", "leave, Normal"}));
+    // ("Normal"). The future is current during the call alone.
+    EXPECT_EQ(m_steps.List(), Names({"enter, NotStarted", "call, Busy, own current", "leave, Normal"}));
+}
+
+TEST_F(TaskWrapperPolicyTest, IsAppliedAndEndedWhileTheOuterFutureIsCurrent) {
+    RunNested([] { NotingPolicy::Note("call"); });
+
+    // Enter comes before the wrapper replaces the outer future, and Leave after it has put it back.
+    EXPECT_EQ(m_steps.List(), Names({"enter, NotStarted, outer current", "call, Busy, own current",
+                                     "leave, Normal, outer current"}));
 }
 
 TEST_F(TaskWrapperPolicyTest, IsEndedForARunThatIsRefused) {
@@ -265,11 +291,32 @@
     EXPECT_EQ(m_steps.List(), Names({"enter, Cancelled", "leave, Cancelled"}));
 }
 
+TEST_F(TaskWrapperPolicyTest, FindsTheOuterFutureAroundANestedRunThatIsRefused) {
+    m_future->RequestCancel();
+    RunNested([] { NotingPolicy::Note("call"); });
+
+    EXPECT_EQ(m_steps.List(), Names({"enter, Cancelled, outer current", "leave, Cancelled, outer current"}));
+}
+
 TEST_F(TaskWrapperPolicyTest, IsEndedWhenTheOutcomeIsKnown) {
     Run([] { throw Failure(1); });
 
     // A Failure is stored as Error before Leave.
     EXPECT_EQ(m_steps.List(), Names({"enter, NotStarted", "leave, Error"}));
+}
+
+TEST_F(TaskWrapperPolicyTest, FindsTheOuterFutureAroundANestedRunThatFails) {
+    RunNested([] { throw Failure(1); });
+
+    EXPECT_EQ(m_steps.List(), Names({"enter, NotStarted, outer current", "leave, Error, outer current"}));
+}
+
+TEST_F(TaskWrapperPolicyTest, FindsTheOuterFutureAroundANestedRunThatIsCancelled) {
+    // On the run's own thread the request throws CancelRequestedException, and the wrapper confirms
+    // the cancellation before Leave.
+    RunNested([&] { m_future->RequestCancel(); });
+
+    EXPECT_EQ(m_steps.List(), Names({"enter, NotStarted, outer current", "leave, Cancelled, outer current"}));
 }
 
 TEST_F(TaskWrapperPolicyTest, IsEndedWhenAnExceptionLeaves) {
@@ -280,14 +327,30 @@
     EXPECT_EQ(m_steps.List(), Names({"enter, NotStarted", "leave, Busy", "left"}));
 }
 
+TEST_F(TaskWrapperPolicyTest, FindsTheOuterFutureWhenAnExceptionLeavesANestedRun) {
+    RunNested([] { throw std::runtime_error("anything else"); });
+
+    // The outer future is back while the exception is still on its way to Run's catch.
+    EXPECT_EQ(m_steps.List(), Names({"enter, NotStarted, outer current", "leave, Busy, outer current", "left"}));
+}
+
 TEST_F(TaskWrapperPolicyTest, IsNotEndedWhenItCouldNotBeApplied) {
     NotingPolicy::g_enters = false;
-    Run([&] { m_steps.Add("call"); });
-
-    EXPECT_EQ(m_steps.List(), Names({"enter, NotStarted", "call"}));
+    Run([] { NotingPolicy::Note("call"); });
+
+    EXPECT_EQ(m_steps.List(), Names({"enter, NotStarted", "call, Busy, own current"}));
     // With Enter false, the call still runs and the future still ends Normal; only Leave is
     // skipped.
     EXPECT_EQ(StateOf(*m_future), State::Normal);
 }
 
+TEST_F(TaskWrapperPolicyTest, IsNotEndedForANestedRunWhenItCouldNotBeApplied) {
+    NotingPolicy::g_enters = false;
+    RunNested([] { NotingPolicy::Note("call"); });
+
+    EXPECT_EQ(m_steps.List(), Names({"enter, NotStarted, outer current", "call, Busy, own current"}));
+    // Without an entry for Leave, the list does not tell how the run has ended.
+    EXPECT_EQ(StateOf(*m_future), State::Normal);
+}
+
 }  // namespace
